The capture tests for the findings and the stray bursts loop over a table inside a single test. A failed slot check therefore skips the remaining cases, and a wrong length is reported without naming its case. I want each table case to run and report as a separate test; the full test names may change for this.

The handset frame, the timeout without an edge and both tables should also pass when the quiet receiver line is high, because so far they only run with it low. Dropped bursts with an odd number of lengths need cases too, as do bursts of 1 and 21 lengths in mode 1.

`FindingsOfOneAttempt` and `StrayBurstsAreDroppedInModeTwoOnly` both hold a local table of cases and walk it in a loop. Each turn calls `SetUp()` by hand at the top and `TearDown()` at the bottom. GoogleTest also calls both around the whole test, so the first case sets up twice in a row and the last one is torn down twice. That works, but the fixture needs a comment just to explain it.

The more serious problem is what a failure does. In the findings loop, the check of the unused slots is an `ASSERT_EQ`, which returns from the test body. If a slot behind the 66 lengths of the first case were not 0, the other five cases would not run at all. One defect could hide another, and the run would not show how many signals are affected.

The length comparison has a different weakness. `expect_within_one_poll` labels a mismatch with "length " and the position only. When the loop calls it, that label could belong to any case in the table. Passing a case name into the helper would fix the label, but the early return and the manual `SetUp()` calls would remain.

I therefore make each table row a value-parameterized test. GoogleTest then builds a fixture per row, and a failed assertion ends only that row. The row's name is part of the test name, so the helper needs no extra argument, and the `<< c.name` and `<< what` suffixes become unnecessary. `SCOPED_TRACE` inside the loop would also name the case, but it would not let the rest of the table continue after a failed `ASSERT_EQ`.

The second gap is the idle level of DSR. `IrLineState` has a `dsr_idle` flag that is false by default, and the fixture lines I touch never set it. The virtual box offers `ir_idle=0|1` for the same property, so a receiver that is high when quiet is a supported situation. A capture that took a high level for a pulse, or for a first edge, would go unnoticed in these tests.

The natural way to cover this is to run the same expectations at both levels. Lengths are times between edges, and `add_signal` places the edges at the same instants whatever the level is. The expected counts, lengths and texts are therefore the same for both levels. I combine each table with `::testing::Bool()` and set the level in the fixture's `SetUp()`, directly after the common setup, so that the test bodies do not need to deal with it.

The timeout test benefits most from the second level. With `Anfragen` at 1000 it expects 1 + 15001 + 501 reads of MSR, and the first of these reads the level. If that read were ignored, a quiet line that is high would look like an edge at the first poll, and `IR_Anzahl` would not be -1. I expect the capture to pass, because a dropped burst of 2 lengths has three edges and already leaves the line at the opposite level before the full frame arrives.

The third gap is in the stray-burst table. For a dropped burst the test expects `c.burst % 2 == 0 ? kFalscheZahl : ""`, but the only dropped bursts in the table have 2 and 20 lengths. Both are even, so the empty text is never expected. I add bursts of 3 and 19 lengths in mode 2. Both lie inside the dropped range of 2 to 20, and they give that branch something to check.

Take the burst of 3 lengths of 400 microseconds in mode 2. The present table has no such row, so nothing is checked for it. In the new table the burst is dropped, the frame that starts one second after the current time is captured, `IR_Anzahl` is 67 and `IR_Meldung` is empty. The length count is odd and no length is under 100 microseconds, so the dropped attempt has no finding to leave behind. A burst of 2 lengths still expects 67 lengths and `kFalscheZahl`.

Mode 1 has only the rows for 2 and 20 lengths, although the comment says that it keeps the first attempt whatever its size. I add 1 and 21, so that both modes are tested just outside the dropped range as well as at its ends. For these rows I compare the count and the lengths, as the kept branch does already. I do not add a text check there, since the present test makes no statement about the text of a kept burst.

The missing stop pulse shows the effect in the findings table. Today its signal runs once, as the first turn of the loop, with the line low. With the new structure it becomes two tests, `EvenLengthCountIdleLow` and `EvenLengthCountIdleHigh`. Both expect 66 lengths and `kFalscheZahl` in front of "vorher". The six rows give twelve tests, and the ten burst rows give twenty. The signals, counts and texts of the existing rows stay as they are.

Some details of GoogleTest matter here. Parameter names may hold only letters, digits and underscores and must be unique, so descriptions such as "67 edges: even length count" have to become identifiers. A struct without a printer is shown as raw bytes, so each case type gets a `PrintTo`. Both tables share a small fixture template, because they differ only in the case type. `std::min` is used in the findings test, so I include `<algorithm>` for it along with the headers for tuples and streams.

The tests change their full names, because the suite is no longer `Capture` and a prefix and a parameter suffix are added. A filter that spells out `Capture.FindingsOfOneAttempt` would no longer match. I keep the last part of each name as it is, so that a filter with wildcards around it still finds the tests. Whether the build scripts name individual tests still has to be checked, though it is more likely that they run the whole binary.

What has to be pinned down is that nothing gets weaker. The order of the finding text and the earlier text, the comparison within one poll, the cut at 1396 lengths and the zero slots behind the last length all stay as checks, now per case and per idle level. The number of simulated captures more than doubles, which seems acceptable because the line runs on its own simulated clock. The library itself needs no change for any of this.

@@ -2,8 +2,11 @@
 // IR capture: edges polled from DSR, lengths, findings and stray bursts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "errors.h"
@@ -53,8 +56,8 @@
 // The line is polled once per microsecond, and Anfragen says so.
 class Capture : public ::testing::Test {
 protected:
-    // Loops over cases call SetUp again and TearDown after each case, so every case starts with
-    // fresh library state and a new simulated line.
+    // Each case of a capture table is a test of its own, so it gets fresh library state and a new
+    // simulated line from here, whatever happened in the case before it.
     void SetUp() override {
         test::reset_library_state();
         line = &test::install_ir_line();
@@ -73,6 +76,8 @@
         line->access_ps = test::kPsPerUs * 1'000'000 / a;
     }
     void set_lernmodus(int32_t m) { Werte.Lernmodus = m; }
+    // The DSR level of the quiet line; every edge of a signal toggles it from there.
+    void set_idle_level(bool high) { line->dsr_idle = high; }
     // The signal's first edge comes 1 ms from now.
     void play(const std::vector<int64_t>& lengths, int64_t after_us = 1000) {
         // add_signal takes its start in microseconds, so the current picosecond time is converted;
@@ -89,9 +94,32 @@
     for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1) << "length " << k + 1;
 }
 
+// The part of a test name that tells the two idle levels apart.
+std::string idle_name(bool high) { return high ? "IdleHigh" : "IdleLow"; }
+
+// A capture test that runs with the quiet line low and again with it high. Lengths are times
+// between edges, so the level must make no difference.
+class CaptureAtIdleLevel : public Capture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Capture::SetUp();
+        set_idle_level(GetParam());
+    }
+};
+
+// The same for a table of cases: the parameter is one case and the idle level.
+template <class CaseT>
+class CaptureTable : public Capture, public ::testing::WithParamInterface<std::tuple<CaseT, bool>> {
+protected:
+    void SetUp() override {
+        Capture::SetUp();
+        set_idle_level(std::get<1>(this->GetParam()));
+    }
+};
+
 }  // namespace
 
-TEST_F(Capture, HandsetFrameComesBackWithinOnePoll) {
+TEST_P(CaptureAtIdleLevel, HandsetFrameComesBackWithinOnePoll) {
     const auto frame = nec_frame(0xF708FB04);
     play(frame);
     const int64_t msr_before = line->msr_reads;
@@ -108,7 +136,26 @@
     EXPECT_TRUE(line->written.empty()) << "the capture sends nothing";
 }
 
-TEST_F(Capture, FindingsOfOneAttempt) {
+namespace {
+
+// One signal, and the length count and findings that its capture leaves.
+struct FindingCase {
+    std::string name;  // letters and digits only: it becomes part of the test name
+    std::vector<int64_t> signal;
+    int32_t anzahl;
+    std::string meldung;
+};
+
+void PrintTo(const FindingCase& c, std::ostream* os) { *os << c.name; }
+
+using CaptureFindings = CaptureTable<FindingCase>;
+
+std::string finding_name(const ::testing::TestParamInfo<CaptureFindings::ParamType>& info) {
+    const auto& [c, idle_high] = info.param;
+    return c.name + idle_name(idle_high);
+}
+
+std::vector<FindingCase> finding_cases() {
     auto short_pulse = nec_frame(0);
     // Index 10 is a pulse, because even indices are pulses. 99 µs gives kZuKurz, while 100 µs
     // passes, so the lower bound includes 100.
@@ -119,40 +166,40 @@
     // Without the stop pulse, the frame has 66 lengths, an even count, and the signal no longer
     // ends on a pulse.
     missing_stop.pop_back();
-    struct Case {
-        const char* name;
-        std::vector<int64_t> signal;
-        int32_t anzahl;
-        std::string meldung;
-    };
     // 799 lengths is the longest capture without findings; 800 is both even and too long. 1399
     // lengths overflow the store, which keeps 1396.
-    const Case cases[] = {
-        {"67 edges: even length count", missing_stop, 66, kFalscheZahl},
-        {"a 99 microsecond length", short_pulse, 67, kZuKurz},
-        {"100 microseconds are long enough", just_long_enough, 67, ""},
-        {"801 edges", repeated(500, 800), 800, std::string(kFalscheZahl) + kZuLang},
-        {"800 edges", repeated(500, 799), 799, ""},
-        {"1400 edges: store full", repeated(300, 1399), 1396,
+    return {
+        {"EvenLengthCount", missing_stop, 66, kFalscheZahl},
+        {"Length99us", short_pulse, 67, kZuKurz},
+        {"Length100usIsLongEnough", just_long_enough, 67, ""},
+        {"Edges801", repeated(500, 800), 800, std::string(kFalscheZahl) + kZuLang},
+        {"Edges800", repeated(500, 799), 799, ""},
+        {"Edges1400StoreFull", repeated(300, 1399), 1396,
          std::string(kFalscheZahl) + kUeberlauf + kZuLang},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        IR_Meldung = "vorher";
-        play(c.signal);
-        IR_Aufnahme();
-        EXPECT_EQ(IR_Anzahl, c.anzahl) << c.name;
-        // The finding goes in front, and the text from before the capture stays behind it.
-        EXPECT_EQ(IR_Meldung, c.meldung + "vorher") << c.name;
-        // The store keeps only the first 1396 lengths, so the expected lengths are cut there.
-        std::vector<int64_t> want(c.signal.begin(), c.signal.begin() + std::min<size_t>(c.signal.size(), 1396));
-        expect_within_one_poll(captured(), want);
-        for (int k = c.anzahl + 1; k < kMesspufferSize; ++k) ASSERT_EQ(Messpuffer[k], 0) << c.name << " slot " << k;
-        TearDown();
-    }
-}
-
-TEST_F(Capture, NoEdgeTimesOutAfterItsPolls) {
+}
+
+}  // namespace
+
+TEST_P(CaptureFindings, FindingsOfOneAttempt) {
+    const FindingCase& c = std::get<0>(GetParam());
+    IR_Meldung = "vorher";
+    play(c.signal);
+    IR_Aufnahme();
+    EXPECT_EQ(IR_Anzahl, c.anzahl);
+    // The finding goes in front, and the text from before the capture stays behind it.
+    EXPECT_EQ(IR_Meldung, c.meldung + "vorher");
+    // The store keeps only the first 1396 lengths, so the expected lengths are cut there.
+    std::vector<int64_t> want(c.signal.begin(), c.signal.begin() + std::min<size_t>(c.signal.size(), 1396));
+    expect_within_one_poll(captured(), want);
+    for (int k = c.anzahl + 1; k < kMesspufferSize; ++k) ASSERT_EQ(Messpuffer[k], 0) << "slot " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CaptureFindings,
+                         ::testing::Combine(::testing::ValuesIn(finding_cases()), ::testing::Bool()),
+                         finding_name);
+
+TEST_P(CaptureAtIdleLevel, NoEdgeTimesOutAfterItsPolls) {
     set_anfragen(1000);
     Messpuffer.fill(7);
     IR_Meldung = "alt";
@@ -162,47 +209,70 @@
     EXPECT_EQ(IR_Meldung, std::string(kTimeout) + "alt");
     // The buffer is cleared even when no edge comes, slot 0 included, though it was filled with 7.
     for (int k = 0; k < kMesspufferSize; ++k) ASSERT_EQ(Messpuffer[k], 0) << "slot " << k;
-    // The level, 15 x Anfragen + 1 polls for the first edge, then
-    // Anfragen / 2 + 1 polls of quiet.
+    // The level, so that a quiet line standing high is no edge, then 15 x Anfragen + 1 polls for
+    // the first edge and Anfragen / 2 + 1 polls of quiet.
     EXPECT_EQ(line->msr_reads - msr_before, 1 + 15001 + 501);
     // Without an edge the counter is never read.
     EXPECT_EQ(line->counter_reads, 0);
 }
 
-TEST_F(Capture, StrayBurstsAreDroppedInModeTwoOnly) {
-    // A burst of a given number of lengths, then a full frame a second
-    // later (longer than the half second of quiet that ends an attempt).
-    struct Case {
-        size_t burst;
-        int32_t lernmodus;
-        bool kept;
-    };
-    // In mode 2, bursts of 2 to 20 lengths are dropped and the capture tries again; 1 and 21
-    // lengths are kept. Mode 1 keeps the first attempt whatever its size.
-    const Case cases[] = {{1, 2, true},  {2, 2, false}, {20, 2, false},
-                          {21, 2, true}, {2, 1, true},  {20, 1, true}};
-    for (const Case& c : cases) {
-        SetUp();
-        set_lernmodus(c.lernmodus);
-        const auto burst = repeated(400, c.burst);
-        play(burst);
-        // The frame starts one second after now, so the burst's attempt has already ended on its
-        // half second of quiet.
-        play(nec_frame(0x12345678), 1'000'000);
-        IR_Aufnahme();
-        const std::string what = std::to_string(c.burst) + " lengths, mode " + std::to_string(c.lernmodus);
-        if (c.kept) {
-            EXPECT_EQ(IR_Anzahl, static_cast<int32_t>(c.burst)) << what;
-            expect_within_one_poll(captured(), burst);
-        } else {
-            EXPECT_EQ(IR_Anzahl, 67) << what;
-            expect_within_one_poll(captured(), nec_frame(0x12345678));
-            // The dropped attempt's finding stays in the text.
-            EXPECT_EQ(IR_Meldung, c.burst % 2 == 0 ? kFalscheZahl : "") << what;
-        }
-        TearDown();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(BothLevels, CaptureAtIdleLevel, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return idle_name(info.param); });
+
+namespace {
+
+// A burst of a given number of lengths, then a full frame a second
+// later (longer than the half second of quiet that ends an attempt).
+struct BurstCase {
+    size_t burst;
+    int32_t lernmodus;
+    bool kept;
+};
+
+void PrintTo(const BurstCase& c, std::ostream* os) {
+    *os << c.burst << " lengths, mode " << c.lernmodus << (c.kept ? ", kept" : ", dropped");
+}
+
+using CaptureStrayBursts = CaptureTable<BurstCase>;
+
+std::string burst_name(const ::testing::TestParamInfo<CaptureStrayBursts::ParamType>& info) {
+    const auto& [c, idle_high] = info.param;
+    return "Lengths" + std::to_string(c.burst) + "Mode" + std::to_string(c.lernmodus) + idle_name(idle_high);
+}
+
+// In mode 2, bursts of 2 to 20 lengths are dropped and the capture tries again; 1 and 21
+// lengths are kept. Mode 1 keeps the first attempt whatever its size. The dropped bursts have
+// even and odd counts, because only an even count leaves a finding.
+constexpr BurstCase kBurstCases[] = {
+    {1, 2, true},  {2, 2, false}, {3, 2, false}, {19, 2, false}, {20, 2, false},
+    {21, 2, true}, {1, 1, true},  {2, 1, true},  {20, 1, true},  {21, 1, true},
+};
+
+}  // namespace
+
+TEST_P(CaptureStrayBursts, StrayBurstsAreDroppedInModeTwoOnly) {
+    const BurstCase& c = std::get<0>(GetParam());
+    set_lernmodus(c.lernmodus);
+    const auto burst = repeated(400, c.burst);
+    play(burst);
+    // The frame starts one second after now, so the burst's attempt has already ended on its
+    // half second of quiet.
+    play(nec_frame(0x12345678), 1'000'000);
+    IR_Aufnahme();
+    if (c.kept) {
+        EXPECT_EQ(IR_Anzahl, static_cast<int32_t>(c.burst));
+        expect_within_one_poll(captured(), burst);
+    } else {
+        EXPECT_EQ(IR_Anzahl, 67);
+        expect_within_one_poll(captured(), nec_frame(0x12345678));
+        // The dropped attempt's finding stays in the text.
+        EXPECT_EQ(IR_Meldung, c.burst % 2 == 0 ? kFalscheZahl : "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bursts, CaptureStrayBursts,
+                         ::testing::Combine(::testing::ValuesIn(kBurstCases), ::testing::Bool()),
+                         burst_name);
 
 TEST_F(Capture, AllFindingsInTheirOrder) {
     // Scripted by read count: the line changes at the last poll allowed for
